Several message command tests pass even when the rule in their name is broken. The tombstone pruning test gives the same result without the age rule. The conversation read, missing-message and conversation delete tests contain no message from a third peer to either participant. The clear test finds the search index and reactions empty without first seeing them filled, and the reaction test never uses a second message. Make these tests fail when those rules break, because a faulty delete or prune would lose user history unnoticed. Keep the existing guarantees and leave the commands unchanged.

The commands themselves are probably right, so what I am fixing is the logic of the tests. A test is only worth something if a wrong implementation makes it fail. In several places here I can name a plausible wrong implementation that gets through, and in each case it breaks exactly the rule the test is named after.

The pruning test is the clearest case. It stores five tombstones: `aged`, dated `old`, `zero` with time 0, and `t1`, `t2` and `t3`, dated 300, 200 and 100 seconds before `now`. It then prunes with `maxKeep` 2, expects the answer 3, and expects `t2` and `t3` to be left. The comment explains this as one removal by age followed by two by the cap.

Suppose the age rule did not exist at all. Five tombstones against a cap of 2 leave three over, and the three oldest are `zero`, `aged` and `t1`. The answer is still 3 and the survivors are still `t2` and `t3`. The arithmetic in the comment describes the intended path, but the assertion cannot tell it from a pure cap.

To isolate the age rule I need a cap that never applies. With `aged` at 31 days, `zero` at 0 and `recent` at 100 seconds, a `maxKeep` of 10 leaves nothing over. A command without an age rule answers 0 here, while the intended one answers 1 and keeps `recent` and `zero`. Keeping `zero` follows from the existing comment, which counts four tombstones after the age step, so a time of 0 is not treated as old.

I considered changing the cap in the existing pruning test instead, but that would lose the case where both rules act in one call, which is worth keeping. So the age rule gets a test of its own, and the old comment says why the combined case is not enough. The new test also prunes a second time, expecting 0, and then lowers the cap to 1. That last step shows that `zero`, although spared by age, is still the oldest entry as far as the cap is concerned.

The conversation delete has a more worrying blind spot, since a mistake there destroys messages. Its data is 01 from Alice to Bob, 02 from Bob to Alice and 03 from Alice to Carol. A delete that looked only at the recipient, taking anything addressed to Alice or Bob, would remove 01 and 02 and leave 03, which is precisely what the test expects.

Two messages from Carol close that gap: 04 to Alice and 05 to Bob. The recipient-only delete would now leave just 03, whereas the test wants 03, 04 and 05 to survive. All five entries share the word in the index, so I expect five hits before the delete and the three surviving ids after it. I compare sorted ids, because this test has no reason to fix the order in which search returns its hits.

The same test only counts the reactions left over. A count of 1 would also be satisfied if the reaction on 03 had gone and the one on 02 had stayed. I therefore compare the message ids of the remaining reactions, and I give 05 a reaction too, so that one of Carol's own messages is covered on that side as well. The expected list is then 03 and 05.

The reads have the same hole as the delete. In the missing-message test the only foreign message is 09, from Alice to Carol, so a recipient-only match would never show up. Adding 08 and 10, sent by Carol to Bob and to Alice, makes the existing expectations stricter without rewriting any of them. For the conversation reads I put the extra messages after the current checks, so the whole-list expectations for ids 01 to 04 stay as they are. I then read the pair in both orders and also read Carol's two conversations.

The clear test has a different weakness: it checks absence without having established presence. It indexes two texts and adds a reaction, then expects `message_fts` and the reactions to be empty after `db_clear_messages`. If indexing had quietly stored nothing, the zero count would still hold. Checking for two index rows, one hit per word and one reaction beforehand makes the later emptiness mean something.

In that test I also search for both words after the clear. A count on `message_fts` probably reads the underlying text rows rather than the word index, so a search is the more direct check that the words are gone. The tombstone check there compares only a size of 2, and I replace it with the ids 01 and 02, which implies the same size and also says which messages were recorded.

For reactions, the expected rows are both on message `m`, so nothing in them distinguishes a removal that respects the message from one that looks only at peer and emoji. I add the thumbs-up from `q` on `n` as well, which brings the total to 3, and then remove it from `m`. A removal that ignored the message would delete both and leave only the party emoji from `p`, while the correct one also leaves the row on `n`. A removal on `n` for peer `p`, who has no reaction there, must change nothing.

I keep all of this in terms of commands and helpers the tests already use, such as `count`, `search` and `ids_of`, and I add no shared helper for the sorting. It is a short idiom already written out beside these checks. Where I replace an expectation, the new one is at least as strict as the old one for its data. None of the new expectations should need a change in the commands. If one does fail, it points to a real fault in the rule it covers.

@@ -182,6 +182,24 @@
   // of the next answer.
   EXPECT_EQ(ids_of(ok("db_get_messages_since", R"({"lastId":""})")), (std::vector<std::string>{"01", "02", "03", "04"}));
   EXPECT_EQ(ids_of(ok("db_get_messages_since", R"({"lastId":"02"})")), (std::vector<std::string>{"03", "04"}));
+
+  // So far every message that has to stay out was sent by Alice. Carol now writes to each of the
+  // two peers, so a read that matched on the recipient alone would pick up her messages.
+  add(message("05", kCarol, kAlice));
+  add(message("06", kCarol, kBob));
+  const std::string swapped = json{{"peerId1", kAlice}, {"peerId2", kBob}}.dump();
+  for (const std::string& args : {pair, swapped}) {
+    EXPECT_EQ(ids_of(ok("db_get_messages", args)), (std::vector<std::string>{"01", "03"})) << args;
+    EXPECT_EQ(ids_of(ok("db_get_message_ids", args)), (std::vector<std::string>{"01", "03"})) << args;
+  }
+  // Carol's own conversations are kept apart in the same way: one with Alice in both directions,
+  // one with Bob that holds a single message.
+  const std::string carol_alice = json{{"peerId1", kCarol}, {"peerId2", kAlice}}.dump();
+  const std::string carol_bob = json{{"peerId1", kCarol}, {"peerId2", kBob}}.dump();
+  EXPECT_EQ(ids_of(ok("db_get_messages", carol_alice)), (std::vector<std::string>{"02", "05"}));
+  EXPECT_EQ(ids_of(ok("db_get_message_ids", carol_alice)), (std::vector<std::string>{"02", "05"}));
+  EXPECT_EQ(ids_of(ok("db_get_messages", carol_bob)), (std::vector<std::string>{"06"}));
+  EXPECT_EQ(ids_of(ok("db_get_message_ids", carol_bob)), (std::vector<std::string>{"06"}));
 }
 
 TEST_F(MessageCommands, AllMessagesReadNewestFirstInPagesEachInIdOrder) {
@@ -234,6 +252,10 @@
   // Belongs to another conversation, so it may not show up as missing even when it is not among
   // the known ids.
   add(message("09", kAlice, kCarol));
+  // The same holds for messages that reach one of the two peers from somebody else: a match on the
+  // recipient alone would list these two.
+  add(message("08", kCarol, kBob));
+  add(message("10", kCarol, kAlice));
 
   auto missing = [&](const json& known) {
     return ids_of(ok("db_get_missing_messages", json{{"peerId1", kAlice}, {"peerId2", kBob}, {"knownIds", known}}.dump()));
@@ -305,23 +327,36 @@
   add(message("01", kAlice, kBob));
   add(message("02", kBob, kAlice));
   add(message("03", kAlice, kCarol));
-  // The shared "word" makes one search match all three entries, so the single hit later shows that
+  // Carol writes to both peers, so a delete that matched on the recipient alone would take these
+  // two as well.
+  add(message("04", kCarol, kAlice));
+  add(message("05", kCarol, kBob));
+  // The shared "word" makes one search match all five entries, so the three hits later show that
   // the other two are gone from the index.
-  for (const char* id : {"01", "02", "03"}) index(id, std::string("word") + " m" + id);
+  for (const char* id : {"01", "02", "03", "04", "05"}) index(id, std::string("word") + " m" + id);
+  EXPECT_EQ(search("word").size(), 5u);
+  // Of the three reactions only the one on 02 belongs to the deleted conversation.
+  ok("db_add_reaction", R"({"messageId":"05","emoji":"x","peerId":"p"})");
   ok("db_add_reaction", R"({"messageId":"02","emoji":"x","peerId":"p"})");
   ok("db_add_reaction", R"({"messageId":"03","emoji":"x","peerId":"p"})");
 
   // Bob and Alice are given in the reverse order of message 01 and in the order of message 02;
   // both directions must go.
   ok("db_delete_messages_for_peer", json{{"peerId1", kBob}, {"peerId2", kAlice}}.dump());
-  EXPECT_EQ(ids_of(ok("db_get_all_messages")), (std::vector<std::string>{"03"}));
+  EXPECT_EQ(ids_of(ok("db_get_all_messages")), (std::vector<std::string>{"03", "04", "05"}));
   std::vector<std::string> tombstones = ids_of(ok("db_get_deleted_message_ids"));
   std::sort(tombstones.begin(), tombstones.end());
   EXPECT_EQ(tombstones, (std::vector<std::string>{"01", "02"}));
-  json hits = search("word");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["messageId"], "03");
-  EXPECT_EQ(ok("db_get_all_reactions").size(), 1u);
+  // Hits and reactions are compared by message id and not only counted: a count would also be
+  // right if the wrong ones had gone.
+  std::vector<std::string> hits;
+  for (const auto& hit : search("word")) hits.push_back(hit["messageId"].get<std::string>());
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<std::string>{"03", "04", "05"}));
+  std::vector<std::string> reacted;
+  for (const auto& reaction : ok("db_get_all_reactions")) reacted.push_back(reaction["messageId"].get<std::string>());
+  std::sort(reacted.begin(), reacted.end());
+  EXPECT_EQ(reacted, (std::vector<std::string>{"03", "05"}));
 }
 
 TEST_F(MessageCommands, ClearingTombstonesEverythingAndEmptiesIndexAndReactions) {
@@ -331,9 +366,21 @@
   index("02", "beta");
   ok("db_add_reaction", R"({"messageId":"01","emoji":"x","peerId":"p"})");
 
+  // An index or a reaction table that never held anything would be empty after the clear too, so
+  // both are seen filled first.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_fts"), 2);
+  EXPECT_EQ(search("alpha").size(), 1u);
+  EXPECT_EQ(search("beta").size(), 1u);
+  EXPECT_EQ(ok("db_get_all_reactions").size(), 1u);
+
   ok("db_clear_messages");
   EXPECT_TRUE(ok("db_get_all_messages").empty());
-  EXPECT_EQ(ok("db_get_deleted_message_ids").size(), 2u);
+  std::vector<std::string> tombstones = ids_of(ok("db_get_deleted_message_ids"));
+  std::sort(tombstones.begin(), tombstones.end());
+  EXPECT_EQ(tombstones, (std::vector<std::string>{"01", "02"}));
+  // The words themselves must be gone as well, not only the rows counted next.
+  EXPECT_TRUE(search("alpha").empty());
+  EXPECT_TRUE(search("beta").empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM message_fts"), 0);
   EXPECT_TRUE(ok("db_get_all_reactions").empty());
 
@@ -350,7 +397,9 @@
   sql("INSERT INTO deleted_messages (id, deleted_at) VALUES ('aged', " + std::to_string(old) +
                      "), ('zero', 0), ('t1', " + std::to_string(now - 300) + "), ('t2', " + std::to_string(now - 200) +
                      "), ('t3', " + std::to_string(now - 100) + ")");
-  // 'aged' goes by age; then 4 remain for a cap of 2: the two oldest, 'zero' and 't1', go.
+  // 'aged' goes by age; then 4 remain for a cap of 2: the two oldest, 'zero' and 't1', go. The cap
+  // alone would remove the same three, so this shows the two rules working together and the next
+  // test checks the age rule by itself.
   EXPECT_EQ(ok("db_prune_deleted_ids", R"({"maxKeep":2})"), json(3));
   std::vector<std::string> kept = ids_of(ok("db_get_deleted_message_ids"));
   std::sort(kept.begin(), kept.end());
@@ -361,6 +410,24 @@
   EXPECT_EQ(ok("db_prune_deleted_ids", R"({"maxKeep":5})"), json(0));
   EXPECT_EQ(ok("db_prune_deleted_ids", R"({"maxKeep":-3})"), json(2));
   EXPECT_TRUE(ok("db_get_deleted_message_ids").empty());
+}
+
+// The first cap is larger than the number of tombstones, so only the age rule can remove anything.
+TEST_F(MessageCommands, PruningByAgeAloneSparesRecentAndUndatedTombstones) {
+  const std::int64_t now = now_seconds();
+  // 'aged' is 31 days old. 'zero' carries no real time and does not count as old.
+  sql("INSERT INTO deleted_messages (id, deleted_at) VALUES ('aged', " + std::to_string(now - 31 * 86400) +
+      "), ('zero', 0), ('recent', " + std::to_string(now - 100) + ")");
+  EXPECT_EQ(ok("db_prune_deleted_ids", R"({"maxKeep":10})"), json(1));
+  std::vector<std::string> kept = ids_of(ok("db_get_deleted_message_ids"));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"recent", "zero"}));
+
+  // Nothing old is left, so the same call finds nothing more to do.
+  EXPECT_EQ(ok("db_prune_deleted_ids", R"({"maxKeep":10})"), json(0));
+  // For the cap 'zero' is the oldest entry and the first to go.
+  EXPECT_EQ(ok("db_prune_deleted_ids", R"({"maxKeep":1})"), json(1));
+  EXPECT_EQ(ids_of(ok("db_get_deleted_message_ids")), (std::vector<std::string>{"recent"}));
 }
 
 // The most negative limit the bridge passes through once overflowed `count - maxKeep`;
@@ -395,6 +462,19 @@
   // After sorting, peer p comes before q.
   EXPECT_EQ(rows, (std::vector<std::string>{R"({"messageId":"m","peerId":"p","emoji":"🎉"})",
                                             R"({"messageId":"m","peerId":"q","emoji":"👍"})"}));
+
+  // Every reaction so far was on message m, so a key or a removal that ignored the message would
+  // have given the same rows. The same peer and emoji on message n make a row of their own.
+  ok("db_add_reaction", R"({"messageId":"n","emoji":"👍","peerId":"q"})");
+  EXPECT_EQ(ok("db_get_all_reactions").size(), 3u);
+  // Taking q's reaction off m leaves the one on n, and p has none on n to take off.
+  ok("db_remove_reaction", R"({"messageId":"m","emoji":"👍","peerId":"q"})");
+  ok("db_remove_reaction", R"({"messageId":"n","emoji":"👍","peerId":"p"})");
+  rows.clear();
+  for (const auto& row : ok("db_get_all_reactions")) rows.push_back(row.dump());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{R"({"messageId":"m","peerId":"p","emoji":"🎉"})",
+                                            R"({"messageId":"n","peerId":"q","emoji":"👍"})"}));
 }
 
 TEST_F(MessageCommands, PoisonedLockFailsEveryCommand) {
